Atoms attached to a battle unit always take their attach point's matrix exactly, and the armour marker always sits 0.1 above the unit. Content authors cannot nudge or resize an attached atom, and a unit made small shrinks its markers until they are hard to read.

Let an attached atom's definition say how it sits, through optional numbers in its "main" folder: "attachx", "attachy", "attachz" (shift), "attachscale" (size factor; zero or less counts as 1) and "attachkeepsize" (non-zero: the unit's scale does not affect its size or shift). Definitions without these keys must look as they do today.

The method update_attachments places two sorts of atoms. Each carried atom gets the matrix of the attach point that bears its name, or the unit's own matrix m when there is no such point. The marker, which is the atom in the armour hook of a chess piece, gets m with a shift of 0.1 along y in front of it. Both matrices go straight to set_transform_matrix, so the atom being placed has no say in where it ends up or how large it is.

The size is the more awkward half. The marker's matrix is the product of the small shift matrix and m, so it inherits the scale of m. When make_small halves the unit's scale and calls update_attachments, the marker shrinks with the unit, and so does a carried atom that falls back to m. An attach point's matrix is composed from m as well, so it probably shrinks in the same way. That suits a piece of equipment, but it does not suit a sign that a player has to read.

Take an unrotated unit of scale 1 at (10, 0, 5). Today its marker has axis rows of length 1 and stands at (10, 0.1, 5). After make_small the axis rows of m have length 0.5, so the marker's rows also have length 0.5 and it stands at (10, 0.05, 5). No value in the marker's definition changes either result.

The natural place for the setting is the definition of the atom that is being placed, because the right shift and size depend on that atom's model. atom_c already offers get_main_float, which reads a number from the definition's "main" folder and takes a default. That is enough for all five keys, and it needs no new member on the unit and no new argument on a method that other code calls. The alternative is a parameter on set_scale or make_small, but then every caller would have to know which atoms hang on the unit.

I read the keys into a small struct and let one helper, place_attached, do the work for both sorts of atoms. The helper takes the matrix to place from and a default lift. Carried atoms pass 0 and the marker passes 0.1, so the only difference between the two cases is the value that "attachy" takes when the definition is silent. The hand-built shift matrix in update_attachments then moves into the helper, where it also carries the size factor on its diagonal.

The order inside that local matrix matters. With row vectors, the factor on the diagonal and the shift in the fourth row mean that a point is scaled first and shifted afterwards. The shift is therefore not multiplied by "attachscale", and an author can change the size without finding the right height again. The shift is still measured along the axes of the matrix the atom is placed from, so it turns with the unit.

For "attachkeepsize" I bring the three axis rows of the base matrix to length 1 and leave its translation alone. I prefer this to dividing by atom->scale(), because an attach point may bring a scale of its own and the division would leave that in. The atom still follows its attach point when the unit shrinks, and only its size and the length of its shift stop depending on the unit. With "attachkeepsize" 1 and "attachy" 0.4, the marker from my example stands at (10, 0.4, 5) with rows of length 1, both before and after make_small. Without "attachkeepsize", the same 0.4 gives a height of 0.2 on the halved unit.

Atoms without the keys must come out as before. For a carried atom with no shift and a factor of 1, I pass the base matrix on without multiplying it, so its cells are the very ones it receives today. The marker keeps its default lift of 0.1, so it goes through MatrixMultiply with the same cell values that the present code writes. A marker whose definition sets "attachy" to 0 takes the unit's matrix with no lift, which is a legitimate request and has to be distinguished from a missing key. The default argument of get_main_float does exactly that.

Two bad inputs need an answer. An "attachscale" of 0 would flatten the atom to a point and a negative one would mirror it, so any value that is not above zero counts as 1. I write the test as a negated comparison so that a NaN is caught too. I do not report the bad value, because the same definition is read again at each placement and the report would repeat each time. The other input is an axis row of length 0 in the base matrix: it has no direction to preserve, so it is left as it is and no division by zero happens.

The cost is five lookups in the definition for each attached atom at each placement. I read them on every call and do not store them, because attached_atoms holds weak hooks and a stored copy would have to follow atoms that come and go. A unit probably carries only a few such atoms, so I accept this. The square roots are taken only for atoms that ask to keep their size.

Little else has to change. The scale methods already call update_attachments after they rewrite the scale, so the new placement takes effect in make_small and make_big without further calls. The helper needs std::sqrt, hence the cmath header. The check that skips an empty hook or the unit's own atom stays in front of the placement, and the copying of the unit's position to the marker's client is independent of it.

A test should first pin the defaults: a carried atom without keys receives exactly the attach point's matrix, and a marker without keys stands 0.1 up at scale 1 and 0.05 up at scale 0.5. Then it should place an atom with "attachkeepsize" and check that its axis rows have the same length across make_small and make_big. Further cases are "attachscale" 2 on a half-size unit, which gives rows of length 1, "attachscale" 0, which behaves like 1, and a marker with "attachy" 0.

@@ -1,6 +1,7 @@
 // How a battle unit looks: its scale, half size and back, the diffuse
 // texture of its meshes, and the atoms that follow it.
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -19,11 +20,68 @@
 // rewrite the atom's scale and then run update_attachments, because carried atoms are placed from
 // the atom's matrix and have to be placed again when it changes. make_small and make_big work as a
 // pair through the small flag and saved_scale. set_diffuse_texture reaches the meshes through the
-// engine port, whose mesh answers here are empty for an atom that is not animated.
+// engine port, whose mesh answers here are empty for an atom that is not animated. An attached atom
+// may say in its definition's "main" folder how it sits on the unit: "attachx", "attachy" and
+// "attachz" shift it, "attachscale" resizes it, "attachkeepsize" frees it from the unit's scale.
 constexpr const char* k_appearance_source = "unit_appearance.cpp";
 
 // The atom's scale becomes s, its other transform parts kept.
 void appearance_scale(atom_c& atom, float s) { atom.set_transform_parts(2, nullptr, s, 0.0f, 0.0f, 0.0f); }
+
+// The "attachy" of a marker atom whose definition gives none: it keeps the marker off the unit's
+// own origin.
+constexpr float k_marker_lift = 0.1f;
+
+// How an attached atom sits on the matrix it is placed from, as its own definition asks.
+struct attach_offset_s {
+    float shift[3];  // along the axes of that matrix
+    float scale;
+    bool keep_size;  // the scale of that matrix is left out
+};
+
+attach_offset_s read_attach_offset(const atom_c& placed, float default_lift) {
+    attach_offset_s offset;
+    offset.shift[0] = placed.get_main_float("attachx", 0.0f);
+    offset.shift[1] = placed.get_main_float("attachy", default_lift);
+    offset.shift[2] = placed.get_main_float("attachz", 0.0f);
+    offset.scale = placed.get_main_float("attachscale", 1.0f);
+    // Zero would flatten the atom and a negative scale would mirror it, so both count as 1.
+    if (!(offset.scale > 0.0f)) offset.scale = 1.0f;
+    offset.keep_size = placed.get_main_float("attachkeepsize", 0.0f) != 0.0f;
+    return offset;
+}
+
+// Brings the three axis rows to length 1; the translation stays.
+void strip_scale(D3DXMATRIX& matrix) {
+    for (int row = 0; row < 3; ++row) {
+        float* axis = matrix.m[row];
+        const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+        // An axis of length 0 has no direction to keep.
+        if (!(length > 0.0f)) continue;
+        for (int column = 0; column < 3; ++column) axis[column] /= length;
+    }
+}
+
+// Places an attached atom from the base matrix with the offset of its definition, then the atoms
+// that hang on it.
+void place_attached(atom_c& placed, const D3DXMATRIX& base, float default_lift) {
+    const attach_offset_s offset = read_attach_offset(placed, default_lift);
+    D3DXMATRIX from = base;
+    if (offset.keep_size) strip_scale(from);
+    D3DXMATRIX at = from;
+    // Without a shift or a scale the atom takes the matrix as it is.
+    if (offset.scale != 1.0f || offset.shift[0] != 0.0f || offset.shift[1] != 0.0f || offset.shift[2] != 0.0f) {
+        D3DXMATRIX local;
+        // Only seven cells are assigned below, so the other nine must be zeroed first.
+        std::memset(&local, 0, sizeof local);
+        local.m[0][0] = local.m[1][1] = local.m[2][2] = offset.scale;
+        for (int column = 0; column < 3; ++column) local.m[3][column] = offset.shift[column];
+        local.m[3][3] = 1.0f;
+        MatrixMultiply(&at, &local, &from);
+    }
+    placed.set_transform_matrix(&at.m[0][0]);
+    placed.update_attachments();
+}
 
 }  // namespace
 
@@ -61,6 +119,7 @@
     if ((logic_params->unit_flags & UNIT_FLAG_SMALL) != 0) return;
     logic_params->unit_flags |= UNIT_FLAG_SMALL;
     saved_scale = atom->scale();
+    // The attached atoms shrink with the unit, except those whose definition sets "attachkeepsize".
     appearance_scale(*atom, saved_scale * 0.5f);
     update_attachments();
 }
@@ -124,24 +183,15 @@
         if (carried == nullptr || carried == atom) continue;
         D3DXMATRIX at;
         // The carried atom's name is also the name of its attach point; without such a point it
-        // takes the unit's own matrix.
+        // is placed from the unit's own matrix.
         if (!atom->find_attach_point(carried->name(), &at.m[0][0], &m.m[0][0])) at = m;
-        carried->set_transform_matrix(&at.m[0][0]);
-        carried->update_attachments();
+        place_attached(*carried, at, 0.0f);
     }
     auto* piece = dynamic_cast<client_chesspiece_c*>(this);
     atom_c* marker = piece != nullptr ? piece->armour.get<atom_c>() : nullptr;
     if (marker == nullptr || marker == atom) return;
     if (auto* marker_client = dynamic_cast<client_c*>(marker->client()))
         std::memcpy(marker_client->position, position, sizeof position);
-    D3DXMATRIX raised;
-    D3DXMATRIX up;
-    std::memset(&up, 0, sizeof up);
-    // Only five cells are assigned below, so the other eleven must be zeroed first. The result is
-    // an identity that shifts by 0.1 along y, which keeps the marker off the unit's own origin.
-    up.m[0][0] = up.m[1][1] = up.m[2][2] = up.m[3][3] = 1.0f;
-    up.m[3][1] = 0.1f;
-    MatrixMultiply(&raised, &up, &m);
-    marker->set_transform_matrix(&raised.m[0][0]);
-    marker->update_attachments();
+    // The marker has no attach point: it is placed from the unit's own matrix, raised along y.
+    place_attached(*marker, m, k_marker_lift);
 }
